The contact list end test checks where rows and headers stand, but it never checks that the rows match the contacts folder. A list that ignored a notice about a new contact, or kept showing an old value after a change, could still end with a contact and pass. After the load and after each change, the test should also fail when a contact is missing, is listed twice, is listed after its deletion, or shows an outdated value in the sort field. It should also cover a contact whose value changes while its first letter stays the same.

ExpectWellEnded is the check that the test makes after the load and after each notice. It takes the pane, the sort field and a text for the trace, requires at least one row, and then expects the last row to be of type VLIT_OWNERDRAW. Its comment adds that each contact's section header is the nearest header above it. All of this concerns the shape of the list. Neither the comment nor the parameters say which contacts should be there.

That leaves a real hole, because a list that does nothing keeps its shape. The step that adds a contact without a value shows it: the test stores the contact, hands PIM_ITEM_CREATED_LOCAL to the pane and calls ExpectWellEnded. If the pane dropped that notice, the rows from before would still be there, the last one would still be a contact, and the check would pass. The test would then report that the list ends well after a change that the list never took in.

Changed values have the same problem. The section check probably derives the expected header from the summary that the row itself holds, so a stale summary under its old header is consistent with itself. Take the contact stored as "Baker" and change it to "Brown" in the folder. A row that still says "Baker" stands under the right header for "Baker", and the present checks have no reason to object. What is needed is a comparison with something outside the pane, and the folder is the natural source.

I put that comparison into a helper of its own, ExpectFolderListed, and call it first in ExpectWellEnded, right after the trace is set. It builds one list of texts from the contact rows and another from the folder, each text being the identifier followed by the value in the sort field. It sorts both lists and expects them to be equal. A missing contact, a duplicate row, a row left after a deletion and an outdated value all make the two lists differ. For "Brown", the folder's entry ends in "Brown" while a stale row's entry ends in "Baker", so the check fails and prints the rows as well.

The obvious alternative is to pass the expected contacts to ExpectWellEnded at each call. That would put a hand-kept copy of the folder next to every step, and each new step would have to keep it right. Reading the folder leaves the existing calls as they are and covers them together. The price is that the order of the contacts is not part of this comparison: I sort both sides because the folder is kept in file-as order, which need not be the pane's order. The position checks remain in ExpectWellEnded.

For the folder side I use CVekPoom::ReadOids and then GetFieldByOid, because ReadOids gives each identifier once and the value is then read afresh by identifier. The strings that GetFieldByOid returns belong to the caller, so the helper frees each one through CVekString. On the row side, ContactSummary::FieldText takes the same field codes, so a single table of four codes serves both sides. For the last name, both fall back to the middle name in the same way, so that rule cannot cause a false difference.

A contact without a value needs some care. The summary holds null for an empty field, and the contacts access might return either null or an empty string. I treat both as "-", so the contact added with nullptr compares equal on the two sides. Its identifier is still in the entry, so leaving the contact out of the list is still a failure.

The new step changes "Baker" to "Brown" after the contact without a value is added, and it needs the identifier that the test currently discards when it adds "Baker". I place it last in that block so that the earlier steps keep their starting conditions, and the contact without a value stays in the folder. For the fields grouped by letter, the contact stays under B, so only the comparison with the folder can notice a stale row. For the company field, whose sections are whole names, the same step also moves the contact to another section.

@@ -1,8 +1,10 @@
 // What ends the contact list, for every sort field: after the load and after each change another program
 // makes (a contact added, one moved to another letter, the last one of a letter deleted), the last row
-// is a contact, never a header, and every contact lies under the header of its own section.
+// is a contact, never a header, and every contact lies under the header of its own section. The rows
+// hold the folder's contacts, each once and with the value it has there in the sort field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,44 @@
         return rows;
     }
 
-    // The last row is a contact, and each contact's section header is the nearest header above it.
+    // The rows hold each contact of the folder once, with the value it has there in the sort field.
+    static void ExpectFolderListed(CContactListPane& pane, int sortField) {
+        const int codes[] = {CF_FIRSTNAME, CF_LASTNAME, CF_EMAIL1, CF_COMPANY};
+        const auto entry = [](DWORD oid, LPCWSTR value) {
+            const std::u16string text = value != nullptr && value[0] != 0 ? value : u"-";
+            return std::to_string(oid) + " " + std::string(text.begin(), text.end());
+        };
+        std::vector<std::string> listed;
+        for (int i = 0; i < pane.GetCount(); ++i) {
+            const VekListItem* item = pane.GetItem(i);
+            if (item->type != VLIT_HEADER) {
+                const auto* summary = static_cast<const ContactSummary*>(item->data);
+                listed.push_back(entry(summary->m_oid, summary->FieldText(codes[sortField])));
+            }
+        }
+        CVekPoom* poom = CVekPoom::GetInstance();
+        ASSERT_NE(poom, nullptr);
+        std::vector<DWORD> oids;
+        poom->ReadOids(&oids);
+        std::vector<std::string> stored;
+        for (const DWORD oid : oids) {
+            LPWSTR value = poom->GetFieldByOid(codes[sortField], oid);
+            stored.push_back(entry(oid, value));
+            if (value != nullptr) {
+                CVekString::Instance()->Free(&value);
+            }
+        }
+        // The folder is in file-as order, the rows in the sort field's: only the contacts are compared.
+        std::sort(listed.begin(), listed.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(listed, stored) << Rows(pane, sortField);
+    }
+
+    // The rows are the folder's contacts, the last row is a contact, and each contact's section header is
+    // the nearest header above it.
     static void ExpectWellEnded(CContactListPane& pane, int sortField, const char* after) {
         SCOPED_TRACE(after);
+        ExpectFolderListed(pane, sortField);
         const int last = pane.GetCount() - 1;
         ASSERT_GE(last, 0);
         EXPECT_EQ(pane.GetItem(last)->type, DWORD(VLIT_OWNERDRAW)) << Rows(pane, sortField);
@@ -93,7 +130,7 @@
         TearDown();
         SetUp();
         m_options.sortBy = sortField;
-        Add(sortField, u"Baker");
+        const DWORD baker = Add(sortField, u"Baker");
         const DWORD adams = Add(sortField, u"Adams");
         const DWORD y = Add(sortField, u"Y");
         {
@@ -130,6 +167,11 @@
             const DWORD none = Add(sortField, nullptr);
             pane.OnPimNotify(PIM_ITEM_CREATED_LOCAL, none, 0);
             ExpectWellEnded(pane, sortField, "a contact without a value added");
+
+            // Where letters make the sections, the contact stays in its own: only its value tells.
+            testdevice::SetTestContactText(baker, kSortProps[sortField], u"Brown");
+            pane.OnPimNotify(PIM_ITEM_CHANGED_REMOTE, baker, 0);
+            ExpectWellEnded(pane, sortField, "a contact given another value of the same letter");
         }
         {
             // A reload, as after a change of the sort field in the options.
